The outlier flag should stay off when the lowest and the highest result stand equally far out, but rounding in the last binary digit can break that tie. A symmetric series such as 0.1, eight times 0.2, then 0.3 gets an end value flagged. Both the Dixon and the Grubbs test should treat distances that differ only by rounding as equal, because a false flag casts doubt on a good result.

Both outlier tests intend that two equally distant ends mean no single value stands out, but both decide this with exact floating-point comparisons. Larger returns NONE only when neither score is greater, and GrubbsOutlier sets tie only when deviation == largest. Replicate results are decimal fractions, and most of those have no exact double. Two distances that are equal on paper can therefore differ in the last bit, and the end with the accidental excess becomes the suspect.

Take 0.1, eight times 0.2, and 0.3 in DixonOutlier. The lower gap comes out as 0.1 and the upper as 0.09999999999999998, so low is greater than high and index 0 is the suspect. Its Q is about 0.5, and the usual critical Q for ten values lies a little below that, so the first result is flagged. With the tolerance, the two scores differ by roughly 1e-16 against an allowance of roughly 1e-14, and the answer is NONE. GrubbsOutlier has the same weakness with 0.1, twelve times 0.2, and 0.3: G is about 2.55 against a critical value of about 2.51, and the two deviations do not come out equal even when the mean is the double nearest 0.2.

The allowance has to scale with the size of the values, not with the gaps. Results near 1000 that differ by 0.1 lose far more relative precision in their differences than results near 0.2 do, so a fixed relative tolerance on the scores would be wrong for one of them. I base it on the largest absolute value times epsilon, with a factor of 4n, because the accumulated error of the mean can grow with n. Dixon's scores are already divided by range, so its allowance is divided by range too.

Putting a tolerance into the existing Grubbs loop would be awkward, since largest moves as the loop runs and the outcome could depend on the order of the values. The value farthest from the mean is always the lowest or the highest, so I compare just those two and let Larger decide, as Dixon does. I use min_element and max_element separately instead of minmax_element, because the latter returns the last maximum, whereas the loop keeps the first index among repeated extremes. Writing Larger as two differences tested against the tolerance also keeps NONE as the answer if a score is NaN.

The tests should pin both symmetric series to NO_OUTLIER, ideally also with the ends swapped, and a similar series shifted to a larger magnitude. A clear outlier must still be found: 10.0, 11.0, 10.02 already expects index 1, and its two gaps differ by far more than any rounding. A series above ten values with a repeated extreme would be a useful check that the first index is still the one compared. Critical values and public signatures do not change, so callers of ComputeStatistics need no adjustment.

@@ -72,10 +72,19 @@
     return (low + high) / 2.0;
 }
 
+// An allowance for how far rounding alone can part two distances that are equal on paper.
+// The errors of the values and of their differences go with the largest |x|, that of the
+// mean with n as well.
+double RoundingError(const std::vector<double>& v) {
+    double largest = 0.0;
+    for (double x : v) largest = std::max(largest, std::fabs(x));
+    return 4.0 * v.size() * std::numeric_limits<double>::epsilon() * largest;
+}
+
 // The index of the larger of two candidates' scores, or NONE on a tie, where no single value
-// stands out.
-std::size_t Larger(double score_a, std::size_t a, double score_b, std::size_t b) {
-    return score_a > score_b ? a : score_b > score_a ? b : NONE;
+// stands out; scores within `tolerance` of each other are tied.
+std::size_t Larger(double score_a, std::size_t a, double score_b, std::size_t b, double tolerance) {
+    return score_a - score_b > tolerance ? a : score_b - score_a > tolerance ? b : NONE;
 }
 
 } // namespace
@@ -110,7 +119,7 @@
     if (!(range > 0.0)) return NONE;
     const double low = (values[order[1]] - values[order[0]]) / range;
     const double high = (values[order[n - 1]] - values[order[n - 2]]) / range;
-    const std::size_t suspect = Larger(low, order[0], high, order[n - 1]);
+    const std::size_t suspect = Larger(low, order[0], high, order[n - 1], RoundingError(values) / range);
     return suspect != NONE && std::max(low, high) > DixonQ95(n) ? suspect : NONE;
 }
 
@@ -121,15 +130,13 @@
     const double mean = Mean(values);
     const double s = StandardDeviation(values, mean);
     if (!(s > 0.0)) return NONE;
-    std::size_t suspect = 0;
-    double largest = -1.0;
-    bool tie = false;  // two values as far from the mean on either side: none stands out
-    for (std::size_t i = 0; i < n; ++i) {
-        const double deviation = std::fabs(values[i] - mean);
-        if (deviation > largest) suspect = i, largest = deviation, tie = false;
-        else if (deviation == largest && values[i] != values[suspect]) tie = true;
-    }
-    return !tie && largest / s > GrubbsG95(n) ? suspect : NONE;
+    // The value farthest from the mean is the lowest or the highest (the first of equal ones).
+    const std::size_t lowest = std::min_element(values.begin(), values.end()) - values.begin();
+    const std::size_t highest = std::max_element(values.begin(), values.end()) - values.begin();
+    const double low = mean - values[lowest];
+    const double high = values[highest] - mean;
+    const std::size_t suspect = Larger(low, lowest, high, highest, RoundingError(values));
+    return suspect != NONE && std::max(low, high) / s > GrubbsG95(n) ? suspect : NONE;
 }
 
 SeriesStatistics ComputeStatistics(const std::vector<double>& values) {
